The sample list screen in these tests can vary only its period rule. It always opens maximised, sorts its codes by name and puts the second date beside the first, so the base's other set-up choices cannot be tried on it. The two codes in use also sort the same way by name and by code, so the name order check would pass with the wrong order.

Let tests build the screen with other choices. Cover opening unmaximised, codes in code order and the cell of the second date for each placement, and make the two code orders distinguishable.

SampleListScreen stands in for a real list screen, but its constructor takes a PeriodRule and nothing else. It passes a name, a caption and a null parent to ListScreenBase, calls makeSearchFrame with only a frame name, and calls fillCodes with a fixed CodeOrder::Name. Whatever else the base lets a screen decide at this stage is therefore settled before a test can have a say.

The base does offer more. Its constructor has a maximised argument that defaults to true, makeSearchFrame has a SecondInput argument that defaults to Paired, and fillCodes orders the codes by code unless it is told otherwise. Real screens presumably use several of these, so a regression in one of them should show up in a test of the base rather than in some area's screen.

There is a second and quieter problem in the fixture. It inserts code 002 as 총무부, code 001 as 관리부, and code 003 as 생산부, which is hidden by isview 0. The comment says that the rows are inserted out of name order so that sorting shows. That is true, but they are equally out of code order, and the two orders are the same.

With the present data, an order by name gives the empty entry, 관리부 and 총무부. An order by code gives 001 and then 002, which is again 관리부 and 총무부. If fillCodes ignored its order argument and always sorted by code, the check that index 2 holds 총무부 would still pass, and so would the check that the current code there is E01002.

The cure is to let the names run against the codes: 001 becomes 총무부 and 002 becomes 관리부. An order by name still gives 관리부 and then 총무부, so the item texts that are already checked stay as they are. An order by code now gives 총무부 and then 관리부. The only existing expectation that has to follow is the current code at index 2, which becomes E01001 because that entry is still 총무부 and 총무부 now carries 001.

I considered adding a third code in use instead of swapping the names. That would change the entry count and the meaning of the indexes for no further gain. With two codes, the insertion order has to match one of the two sorted orders, and here it matches the code order. A fill that does not sort at all would therefore, at best, satisfy the code order test and fail the name order test, so the pair of tests still catches it.

For the set-up choices I prefer a small struct of options, passed as a second constructor argument with a default. Three separate defaulted arguments would make a test that wants only the last one spell out the others, and a bare true or false at the call would say little. With named fields, a test states just the choice it is about. The defaults are maximised, Paired and CodeOrder::Name, which are exactly what the screen does today, so every construction that passes only a PeriodRule gets the same screen as before.

The struct has to stand outside the class. A nested struct whose fields have default initialisers cannot serve as an empty-brace default argument of a constructor of the enclosing class, because those initialisers are not complete until the class is. Naming the fields at the call needs C++20 designated initialisers. The program already relies on that version of the language, since GridSpan has a defaulted equality operator.

Passing the placement to makeSearchFrame means passing the title as well, because the title comes before it in the parameter list. I give it 검색, the same text as the declared default, so the frame keeps its title.

The placement is the most delicate thing to check. Comparing widget geometry would depend on the window being shown and on how much room the frame gets, and the sample screen is not laid out with much care. The grid layout itself is a better source: it knows the row and the column of each item. searchRows is protected in the base, so the sample screen makes it public with a using declaration, which is enough for a test to read it.

A plain indexOf on that layout is not sufficient, though. In the Paired arrangement the two boxes share column 1, so they probably sit in an inner layout or a holder widget, and the outer layout would not find them directly. I want a lookup that accepts the widget itself, a widget that contains it, or a layout that contains it at any depth, and that reports the outer cell. It returns -1 for both numbers when no cell holds the input, and the test first asserts that the start date was found, so a failed lookup cannot pass as a match.

The expected cells come from what SecondInput promises. Paired and PairedWide put the end date in the start date's own row and in column 1, OwnColumn puts it in the same row and in column 2, and Below puts it in column 1 of a row of its own. I express the row as a distance from the start date's row, so the test does not depend on how many rows stand above the period. If the start date is in row 1, for instance, Below expects the end date at row 2 and column 1, while OwnColumn expects it at row 1 and column 2. Under the present constructor neither arrangement can be built at all.

The Below arrangement has one more consequence that is worth pinning down. The search button asks nextSearchRow for its place, and a period that takes two rows must push that number past both of them. Checking that the button's row is greater than the end date's row covers this, and it holds equally for the three arrangements that use a single row. I leave the spare width that PairedWide gives to column 1 out of the test, since the cell alone does not show it.

The remaining two tests are short. One builds the screen with CodeOrder::Code and expects three entries: the empty one, 총무부 and 관리부, with the empty one chosen. The other builds it with maximised set to false and expects the window state not to contain Qt::WindowMaximized. The comments on the sample screen, on its code filling and on the fixture's rows need to change with the code, because they speak of a fixed name order and of parameterised tests that vary only the period rule and the dates.

@@ -28,18 +28,29 @@
 
 namespace {
 
+// What a list screen may choose as it sets up the base. The defaults are the base's own, save for
+// the codes, which this screen sorts by name.
+struct SampleOptions {
+    bool maximised = true;
+    SecondInput second = SecondInput::Paired; // where dtEnddate sits
+    modCdLt::CodeOrder order = modCdLt::CodeOrder::Name;
+};
+
 // Builds a list screen with a code combo, two date boxes, a grid and a search button, and drives
 // it against a test database. The search frame is made first, since the rows and the button are
 // placed in it. A search reads the typed dates, clears the grid and refills it from Temp; preview
 // and workbook then use whatever the strip and the grid hold at that moment. The fixture sets up
-// the E01 codes afresh for each test, and the parameterised tests vary the period rule and the
-// dates.
+// the E01 codes afresh for each test, and the parameterised tests vary the period rule, the dates
+// and the place of the second date box.
 class SampleListScreen : public ListScreenBase {
 public:
-    explicit SampleListScreen(PeriodRule rule)
-        : ListScreenBase(QStringLiteral("frmSampleList"), QStringLiteral("견본목록"), nullptr)
+    // Public here, so that a test can see which cell an input was given.
+    using ListScreenBase::searchRows;
+
+    explicit SampleListScreen(PeriodRule rule, const SampleOptions &options = {})
+        : ListScreenBase(QStringLiteral("frmSampleList"), QStringLiteral("견본목록"), nullptr, options.maximised)
     {
-        makeSearchFrame(QStringLiteral("Frame1"));
+        makeSearchFrame(QStringLiteral("Frame1"), QStringLiteral("검색"), options.second);
         department = newCodeCombo("cmbSearch1");
         from = newDateBox("dtInsdate", QDate(2026, 3, 10));
         to = newDateBox("dtEnddate", QDate(2026, 3, 31));
@@ -50,8 +61,8 @@
         keepPeriod(from, to, rule);
         grid = new platform::ui::Grid(this);
         grid->setMaxCols(2);
-        // Fills the combo with the codes of group E01 sorted by name, behind an empty entry.
-        fillCodes(department, QStringLiteral("E01"), modCdLt::CodeOrder::Name);
+        // Fills the combo with the codes of group E01 in the chosen order, behind an empty entry.
+        fillCodes(department, QStringLiteral("E01"), options.order);
         search = new QPushButton(QStringLiteral("검색"), searchFrame());
         search->setObjectName(QStringLiteral("cmdSearch"));
         // Asks for the next free row, so the button lands below the rows already added.
@@ -114,9 +125,9 @@
         // Clears the group first, so the combo's count depends on the three codes inserted below
         // and nothing else.
         db().exec(QStringLiteral("delete from TCode where mcode = 'E01'"));
-        // Inserted out of name order, so that sorting shows. Code 003 gets isview 0 and must not
-        // appear in the combo.
-        for (const auto &[scode, name] : {std::pair{"002", "총무부"}, {"001", "관리부"}, {"003", "생산부"}})
+        // The names of 001 and 002 run against their codes, so that an order by name and one by
+        // code cannot pass for each other. Code 003 gets isview 0 and must not appear in the combo.
+        for (const auto &[scode, name] : {std::pair{"001", "총무부"}, {"002", "관리부"}, {"003", "생산부"}})
             db().exec(QStringLiteral("insert into TCode(compcode, mcode, scode, name, isview) "
                                      "values('00001', 'E01', ?1, ?2, ?3)"),
                       {QString::fromLatin1(scode), QString::fromUtf8(name), QString::fromLatin1(scode) == QLatin1String("003") ? 0 : 1});
@@ -141,6 +152,33 @@
     });
     open();
     return opened;
+}
+
+// Whether item is input itself, or a widget or layout with input somewhere inside it.
+bool holds(QLayoutItem *item, const QWidget *input)
+{
+    if (const QWidget *widget = item->widget())
+        return widget == input || widget->isAncestorOf(input);
+    if (const QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            if (holds(layout->itemAt(i), input))
+                return true;
+    }
+    return false;
+}
+
+// The row and the column of the strip's cell that holds input, alone or beside another input;
+// -1 for both when no cell does.
+std::pair<int, int> cellOf(const QGridLayout *rows, const QWidget *input)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (!holds(rows->itemAt(i), input))
+            continue;
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        rows->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -167,9 +205,55 @@
     EXPECT_EQ(w.department->itemText(2), QStringLiteral("총무부"));
     EXPECT_EQ(w.department->currentIndex(), 0);
     w.department->setCurrentIndex(2);
-    // The current code is the group followed by the code within it: E01 and 002.
-    EXPECT_EQ(w.department->currentCode(), QStringLiteral("E01002"));
-}
+    // The current code is the group followed by the code within it: E01 and 001.
+    EXPECT_EQ(w.department->currentCode(), QStringLiteral("E01001"));
+}
+
+TEST_F(ListScreenBaseTest, CodesComeInCodeOrderWhenAsked)
+{
+    SampleListScreen w(PeriodRule::SameDay, {.order = modCdLt::CodeOrder::Code});
+    // 001 before 002, the reverse of their names' order; the empty entry still leads.
+    ASSERT_EQ(w.department->count(), 3);
+    EXPECT_EQ(w.department->itemText(0), QString());
+    EXPECT_EQ(w.department->itemText(1), QStringLiteral("총무부"));
+    EXPECT_EQ(w.department->itemText(2), QStringLiteral("관리부"));
+    EXPECT_EQ(w.department->currentIndex(), 0);
+}
+
+TEST_F(ListScreenBaseTest, ScreenOpensUnmaximisedWhenAsked)
+{
+    SampleListScreen w(PeriodRule::SameDay, {.maximised = false});
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+}
+
+// The cell the end date must take: its row counted from the start date's row, and its column.
+struct PlaceCase {
+    SecondInput second;
+    int rowsBelow;
+    int column;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *out) { *out << "SecondInput " << int(c.second); }
+
+class SecondInputPlaces : public ListScreenBaseTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SecondInputPlaces, EndDateTakesTheChosenCell)
+{
+    const PlaceCase &c = GetParam();
+    SampleListScreen w(PeriodRule::SameDay, {.second = c.second});
+    const auto [startRow, startColumn] = cellOf(w.searchRows(), w.from);
+    const auto [endRow, endColumn] = cellOf(w.searchRows(), w.to);
+    ASSERT_GE(startRow, 0) << "the start date is in no cell of the strip";
+    EXPECT_EQ(startColumn, 1);
+    EXPECT_EQ(endRow, startRow + c.rowsBelow);
+    EXPECT_EQ(endColumn, c.column);
+    // The next free row lies below the whole period, also when the period takes two rows.
+    EXPECT_GT(cellOf(w.searchRows(), w.search).first, endRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListScreenBase, SecondInputPlaces,
+                         ::testing::Values(PlaceCase{SecondInput::Paired, 0, 1}, PlaceCase{SecondInput::PairedWide, 0, 1},
+                                           PlaceCase{SecondInput::OwnColumn, 0, 2}, PlaceCase{SecondInput::Below, 1, 1}));
 
 // One change of the start date: end is what the end box holds beforehand, and expected is what the
 // rule must make of it.
